When the answer that httpbin echoes lacks a key that a test looks up, such as an `X-Empty` header that was never sent, the lookup is undefined behaviour. With assertions enabled it aborts the whole test program, and the results of the remaining tests are lost. Yet a missing header or form field is just the kind of regression these tests exist to catch. Wanted: a key missing from the echo fails the test that looked for it, with a message naming the key, and the other tests still run. The values expected today stay as they are.

Each test here that calls `echo()` stores the result in a `const Echo`, which is `nlohmann::json`, and then reads it with `operator[]`. On a const object that operator cannot insert a missing key, so the library requires the key to exist. It guards this only with an assertion. If the key is absent, a build with assertions aborts the process, and a build without them reads something that is not there.

This matters because a missing key is a realistic outcome of the behaviour under test. If the header parser lost the line `X-Empty:`, or the session failed to send an empty value, the server would have no such header to echo. If array mode put its records under another field name, `form` would have no `data`. In these cases the test should say what went wrong, but at present it takes the program down with it.

Take an echo whose `headers` object holds `Content-Type` as `text/plain` and `X-Gate` as `gate:7`, but no `X-Empty`. The first two expectations pass. The third evaluates `echoed["headers"]["X-Empty"]`, which hits the assertion or is undefined. With `echoed.at("headers").at("X-Empty")` the library throws its `out_of_range` exception, whose text names the key. GoogleTest catches exceptions from a test body by default, so it reports one failed test and goes on to the next. When the server does echo the header with an empty value, both forms give `""` and the expectation passes as it does now.

The array test behaves the same way. For a `form` of `{"records": "[...]"}` the present lookup of `data` has no defined result, whereas `at("data")` throws before `starts_with` is ever evaluated. For a `form` that does hold `data`, the string taken from it is the same under both forms, so the comparison of its spaced text is unaffected.

One alternative is to drop the `const` from `echoed`. The non-const `operator[]` inserts null for a missing key, so the comparison would fail cleanly. However, the echo would then change while being read, and a failure would show null, which looks just like a null that the server really sent. That difference is important here, because the JSON test expects `note` to arrive as null. Another alternative is a `contains()` check before each lookup, but that adds a line per key and is easily forgotten in the next test. `at()` does the lookup and the check in one call.

I convert the top-level keys `form`, `headers`, `method`, `json` and `data` as well as the nested ones. httpbin probably always supplies them in a 200 answer. But `echo()` only records a different status and carries on, so an error answer that happens to be JSON would reach these lookups without them. Using one form throughout also means that nobody has to work out which lookups are safe. The comment above `echo()` already explains that `parse()` throws for a body that is not JSON, so it is the right place to state the rule for missing keys too.

Two lookups in text taken from the echo keep `operator[]` on purpose. `Json::parse(...)["count"]` and `Json::parse(data)[0]["amount"]` work on temporaries that are not const, so a missing key there becomes null and fails the comparison in a defined way. In the redirect test, a body that was lost would leave `json` as null. The string lookup on null already throws a type error, and `at("count")` throws one too. What changes for the `count` lookup in that test is the case where `json` is an object without `count`.

No expected value changes, so against a server that echoes everything the tests pass exactly as before. The remaining differences in the two large comparisons are alignment, because the longer call shifts the opening brace. A separate test for the missing-key case would only exercise the JSON library, so I do not add one. The existing expectations are what should be pinned down, and they now fail in a readable way.

@@ -43,7 +43,8 @@
 
 // Sends one request and returns the server's own account of it. A status other than 200 is
 // recorded without stopping here; a body that is not JSON then makes parse() throw, which fails
-// the test.
+// the test. The tests read the answer with at(), which throws likewise for a key that did not
+// arrive: operator[] on a const Echo is undefined there and may abort the whole program.
 Echo echo(const std::string& method, const std::string& path, const std::string& body, const Headers& headers) {
     HttpSession session({method, httpbin(path), headers, 10, true});
     const auto response = session.send(body);
@@ -56,16 +57,16 @@
     const Echo echoed = echo("POST", "/post", record_body(punch, "application/x-www-form-urlencoded"), headers);
     // The whole object is compared, so the missing note shows that a null is left out of a form
     // and not sent as an empty field. Numbers and booleans take the forms 100.0, 1e-05 and False.
-    EXPECT_EQ(echoed["form"], (Echo{{"biometriccode", "E 100&co=1"},
-                                    {"logDate", "2024-05-02T08:00:00"},
-                                    {"name", "Jos\xc3\xa9 \xe2\x82\xac"},
-                                    {"count", "-3"},
-                                    {"rate", "100.0"},
-                                    {"tiny", "1e-05"},
-                                    {"late", "False"},
-                                    {"amount", "12.50"},
-                                    {"shift", "10:30:00"}}));
-    EXPECT_EQ(echoed["headers"]["Content-Type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(echoed.at("form"), (Echo{{"biometriccode", "E 100&co=1"},
+                                       {"logDate", "2024-05-02T08:00:00"},
+                                       {"name", "Jos\xc3\xa9 \xe2\x82\xac"},
+                                       {"count", "-3"},
+                                       {"rate", "100.0"},
+                                       {"tiny", "1e-05"},
+                                       {"late", "False"},
+                                       {"amount", "12.50"},
+                                       {"shift", "10:30:00"}}));
+    EXPECT_EQ(echoed.at("headers").at("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // GET is among the methods because its body has to be sent as well. Unlike in the form, note
@@ -75,17 +76,17 @@
     const Headers headers{{"Content-Type", "application/json"}};
     for (const std::string method : {"PUT", "PATCH", "GET"}) {
         const Echo echoed = echo(method, "/anything", record_body(punch, "application/json"), headers);
-        EXPECT_EQ(echoed["method"], method);
-        EXPECT_EQ(echoed["json"], (Echo{{"biometriccode", "E 100&co=1"},
-                                        {"logDate", "2024-05-02T08:00:00"},
-                                        {"name", "Jos\xc3\xa9 \xe2\x82\xac"},
-                                        {"note", nullptr},
-                                        {"count", -3},
-                                        {"rate", 100.0},
-                                        {"tiny", 0.00001},
-                                        {"late", false},
-                                        {"amount", "12.50"},
-                                        {"shift", "10:30:00"}}))
+        EXPECT_EQ(echoed.at("method"), method);
+        EXPECT_EQ(echoed.at("json"), (Echo{{"biometriccode", "E 100&co=1"},
+                                           {"logDate", "2024-05-02T08:00:00"},
+                                           {"name", "Jos\xc3\xa9 \xe2\x82\xac"},
+                                           {"note", nullptr},
+                                           {"count", -3},
+                                           {"rate", 100.0},
+                                           {"tiny", 0.00001},
+                                           {"late", false},
+                                           {"amount", "12.50"},
+                                           {"shift", "10:30:00"}}))
             << method;
     }
 }
@@ -103,7 +104,7 @@
     // All the records travel as one JSON array in the single form field data, not as fields of
     // their own.
     const Echo echoed = echo("POST", "/post", batch_body(payloads, "application/x-www-form-urlencoded", ""), headers);
-    const std::string data = echoed["form"]["data"];
+    const std::string data = echoed.at("form").at("data");
     // The text itself is compared, because the space after each colon and comma would be lost in
     // parsing. The start and the end are checked separately, leaving out rate, tiny and late
     // between them.
@@ -125,11 +126,11 @@
     // Leaves the configured text/plain alone, although the name is written in lower case.
     apply_content_type(headers, "application/json");
     const Echo echoed = echo("POST", "/anything", record_body(punch, "application/json"), headers);
-    EXPECT_EQ(echoed["headers"]["Content-Type"], "text/plain");
-    EXPECT_EQ(echoed["headers"]["X-Gate"], "gate:7");
-    EXPECT_EQ(echoed["headers"]["X-Empty"], "");
+    EXPECT_EQ(echoed.at("headers").at("Content-Type"), "text/plain");
+    EXPECT_EQ(echoed.at("headers").at("X-Gate"), "gate:7");
+    EXPECT_EQ(echoed.at("headers").at("X-Empty"), "");
     // The body is still JSON: the configured header changes the label, not the encoding.
-    EXPECT_EQ(Json::parse(echoed["data"].get<std::string>())["count"], -3);
+    EXPECT_EQ(Json::parse(echoed.at("data").get<std::string>())["count"], -3);
 }
 
 TEST(Httpbin, RedirectKeepsMethodAndBody) {
@@ -139,8 +140,8 @@
         // the redirect.
         const Echo echoed = echo("POST", "/redirect-to?url=%2Fanything&status_code=" + status,
                                  record_body(punch, "application/json"), headers);
-        EXPECT_EQ(echoed["method"], "POST") << status;
-        EXPECT_EQ(echoed["json"]["count"], -3) << status;
+        EXPECT_EQ(echoed.at("method"), "POST") << status;
+        EXPECT_EQ(echoed.at("json").at("count"), -3) << status;
     }
 }
 
